Matcher gives wrong results for a pattern that has no leading ^. When such a pattern first matches further along the stretch, the capture still counts: its text is cut at the position that was asked about, with the length of the distant match, so text and values disagree. A match should count only when it begins at the position asked about. Otherwise the next pattern should get its turn, and the matcher should decline if none fits. Patterns whose match begins there must keep their results, and a pattern that does not compile must still stop the program.

Matcher answers one question: does one of its patterns describe an item at position i? It gives each expression the stretch of work that begins at i and takes whatever FindIfAny returns. FindIfAny reports the leftmost match anywhere in that stretch, so only a leading ^ in the pattern keeps the match at the front. The present comment admits this: the match's own start is not consulted, so patterns need a leading ^. Nothing enforces the rule, and a pattern that breaks it produces a wrong capture without any sign of trouble.

An example shows the damage. Take the single pattern (?P<year>\d{4}) and let src and work both be "Film 1999", with i at 0 and n at 9. The leftmost match begins at offset 5 and has length 4. The present lines set out.Text to src.substr(0, 4), which is "Film", set out.I to 4, and report year as "1999". The text and the value come from different places, and the position returned lies before the digits that were supposedly consumed.

The right answer at position 0 is to decline, because the year is not there. I could instead move out.Text and out.I to the real match, but then the characters between i and the match would be skipped without belonging to any capture. A lexer built on this matcher is tried at a word's start and is expected to describe what stands there. Declining also lets a later pattern that does fit at i take its turn, which is what an ordered list should do.

The smallest remedy is to test m.Begin() and go on to the next pattern when it is not 0. That is sound because the search is leftmost: if any match began at offset 0, it would be the one returned. Used alone, however, the test leaves unnecessary work. Start can say nothing about a pattern that is not tied to the front, so Possible answers yes for it at every position, and the engine searches the whole stretch for a match that is then thrown away.

So I also want to tie the pattern to the front when the Matcher is constructed, by compiling ^(?:pattern) and analysing that form with Start::Of. The group is non-capturing, so the indexes and names already collected in step.Named remain valid. Flags such as (?i) at the head of the pattern still apply inside the group. Start::Known tells me when this is needed: if it is true, the analysis has recognised a beginning tied to ^, and the expression can stay exactly as it is. If it is false, either the ^ is missing or the syntax is one that the analysis cannot read. Wrapping is harmless in the second case, because a second ^ at the same place changes nothing.

The original pattern must still be compiled first through the Regex constructor. An invalid pattern is a programming error that stops the program there, and the message should concern the pattern as its author wrote it. Only afterwards do I try the wrapped form, through Regex::Compile, which returns nullptr on failure instead of stopping. I also do this after the check for named groups, so that a pattern that is going to be dropped is not compiled a second time.

Wrapping can fail for a valid pattern. RE2 accepts a \Q that is never closed, and in that case the added parenthesis becomes literal text and the group stays open. The helper then leaves the original expression and its Start in place. The test on m.Begin() covers this case, and it also covers (?m)^, where ^ can match after a line break inside the stretch. This is why I keep both measures: wrapping saves the search, and the test guarantees the result.

With both in place, the example declines at i = 0: "F" is no digit, so the result carries I as 0, N as 9 and Ok as false. At i = 5 the stretch is "1999", and the result is what it is today: the text "1999", year as "1999" and out.I as 9. A pattern such as ^(?P<year>\d{4}) gives the same answers as before at both positions. The lexers in the program probably write their ^ already, so I expect no difference for them, though their pattern lists are worth a look.

Tests should pin down both positions of the example, and also a list in which an unanchored first pattern matches later while a second pattern fits at i, where the second must win. A pattern with an unclosed \Q inside a flag-free alternative is awkward to combine with a named group, but (?P<a>x)\Qy. is enough: it must capture at "xy." and decline at "-xy.". A (?m)^ pattern with a line break before its match should decline as well. Since the comment about needing a leading ^ becomes false, it has to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Shares the groundwork that the lexers build on. Matcher compiles a list of patterns once, then
  * tries them in order at a position and returns the named pieces of the first one that yields
- * text, with the position after it. The other functions fetch table rows and their expressions,
- * and MakeLexer wraps an init and a lex function into a TagLexer.
+ * text, with the position after it. A match counts only when it begins at that position, whether
+ * or not the pattern says so with a leading ^. The other functions fetch table rows and their
+ * expressions, and MakeLexer wraps an init and a lex function into a TagLexer.
  */
 #include "tagsift/lexers/common.hpp"
 
@@ -33,6 +34,24 @@
   return re.Find(text);
 }
 
+namespace {
+
+// Ties a pattern to the front of the text it is given: re and start, made from the pattern as it
+// stands, are replaced by those of its anchored form. The wrapping group does not capture, so
+// group indexes and names stay the same, and flags at the pattern's head keep their effect.
+void PinToFront(const std::string& pattern, std::unique_ptr<Regex>& re, Start& start) {
+  const std::string pinned = fmt::format("^(?:{})", pattern);
+  std::string error;
+  std::unique_ptr<Regex> anchored = Regex::Compile(pinned, &error);
+  // A valid pattern can still fail here: a \Q that is never closed takes the added parenthesis
+  // as literal text. Such a pattern stays as it is, and Matcher checks where its match begins.
+  if (!anchored) return;
+  re = std::move(anchored);
+  start = Start::Of(pinned);
+}
+
+}  // namespace
+
 Matcher::Matcher(const std::vector<std::string>& patterns) {
   for (const std::string& p : patterns) {
     Step step{Start::Of(p), std::make_unique<Regex>(p), {}};
@@ -41,7 +60,11 @@
       if (!names[k].empty()) step.Named.emplace_back(k, names[k]);
     }
     // A pattern without named groups never yields anything.
-    if (!step.Named.empty()) steps_.push_back(std::move(step));
+    if (step.Named.empty()) continue;
+    // With a known beginning the pattern has its own ^. Otherwise it may lack one, and then it
+    // would be searched for through the whole stretch at every position.
+    if (!step.Start.Known()) PinToFront(p, step.Re, step.Start);
+    steps_.push_back(std::move(step));
   }
   // Pointers into steps_ are taken only after it has stopped growing; taken inside the loop above,
   // a reallocation would leave them dangling.
@@ -60,14 +83,18 @@
   for (const Step& s : steps_) {
     if (!s.Start.Possible(upToEnd, i)) continue;
     const Match m = FindIfAny(*s.Re, stretch);
-    if (!m) continue;
+    // The match is the leftmost one, so if it begins later, none begins at i. This still happens
+    // with patterns that could not be pinned and with (?m), whose ^ also matches after a line
+    // break.
+    if (!m || m.Begin() != 0) continue;
     NamedCapture out;
     for (const auto& [k, name] : s.Named) {
       if (const std::string_view v = m[k]; !v.empty()) out.Pairs.emplace_back(name, v);
     }
     if (out.Pairs.empty()) continue;  // every named group empty: the next pattern
     // Matching ran on work, but the text is cut from src at the same offsets, so the two must line
-    // up byte for byte. The match's own start is not consulted, so patterns need a leading ^.
+    // up byte for byte. The match begins at i, so its length alone gives the text and the position
+    // after it.
     out.Text = src.substr(i, m.Len());
     out.I = i + m.Len();
     out.N = n;
